The particle effect tests compare two instances of one effect only by their particle system, and only for an empty file. A counter, placer, shooter or operator shared between two spawns would go unnoticed, although a circular placer refers to one emitter. Please check that each part belongs to its own instance, for full files as well as for empty ones. The test that covers particle look, emitter life and operators together should also stop hiding later sections when an early check fails. Finally, a placer or operator of the wrong class should be reported as a failure before it is used.

The weakest point is the end of the combined test. It writes a file called "twice" with an empty body, makes two instances from the same ParticleEffect and compares their particle systems. The comment there says that each instance is a new set of objects, but the particle system is the only object compared, and the file behind it sets nothing.

The claim matters because an instance is what a spawn puts into the scene. The program spawns the same named effect many times from one cached description. If two spawns had a shooter or an operator in common, the motion of one could leak into the other. The effect class promises that only the texture is shared, so the tests can hold it to that promise.

Two parts make sharing especially harmful. The circular placer keeps a reference to its emitter, so a shared one would follow a single emitter. The velocity scale shooter stores a carrier velocity that is kept up to date by a callback on the emitter, so a shared one would take on whichever velocity was written last. Both come from elements that an empty file does not contain.

Take the circular body with a centre of 7, 8, 9, and suppose that one placer served both instances. The present comparison would still pass, because it never builds that body and looks only at the systems. In the new test, getEmitter on the shared placer can return only one of the two emitters. The check therefore fails for the other instance. With separate placers, each returns its own emitter and both checks pass.

The general comparison runs over three bodies: the empty one, the full one and the circular one. For each it compares the emitter, program, particle system, counter, placer and shooter by address, and then the operators by index. It also checks that each program works on the particle system of its own emitter, because two new systems paired crosswise would pass a plain inequality. The empty body stays in the list, so the existing comparison is kept.

Comparing addresses has one trap, which the present comment already names: if the first instance is freed before the second is made, the allocator may hand out the same address again. The present code avoids this with two temporaries in one expression. With many comparisons I need named objects, so a fixture function, buildTwo, returns both instances together and the test holds the pair until the loop body ends. The ParticleEffect itself is gone by then, as it is with build.

Addresses alone say little about the carrier velocity, so I also pin its behaviour. The test sets the carrier velocity of the first shooter to (0, 0, 5) and expects (0, 0, 0) from the second. Zero is the value a new velocity scale shooter starts with, and nothing here runs an update traversal that could change it. With a shared shooter the second would read (0, 0, 5) and the check would fail.

The second weakness is the shape of the combined test. It checks the emitter's life, then the particle's look, then the shooter, then the operators, with fatal assertions in between. If the particle system were not a ConnectedParticleSystem, the ASSERT_NE on that cast would end the test, and nothing would be learned about the shooter or the program. One fault would hide the state of two unrelated sections.

I split it into four tests: emitter life, particle look, shooter and operators. The obvious alternative is to give each test a small body holding only its own section. That would lose something, because the present comment says that the single body also shows that the sections do not disturb each other. I therefore keep the body as one constant, FULL_BODY, and let each of the four tests build it.

The comment on the life times has to be divided with the tests. The expected 0.3f is a float on purpose, since widening it to double gives a value that differs from the double 0.3 by more than EXPECT_DOUBLE_EQ allows. That part stays with the emitter's life. The remark that 2.5 is exact moves to the particle look test, where the particle's life is compared.

The third weakness is two static_casts applied to objects whose class is still in question. One reads the centre from the placer in the second circular case, and the other reads the acceleration from operator 0. For the operators, the assertion before it checks only that there are 4 of them. If operator 0 were a friction operator, the static_cast would make getAcceleration read memory of the wrong class. That is undefined behaviour, so the test could crash or print a meaningless vector.

I add a small predicate, isA, which returns a gtest AssertionResult. It does a dynamic_cast and, on failure, reports the className of the object found, or null. In the example, ASSERT_TRUE on operator 0 now stops the test and prints FluidFrictionOperator in place of an undefined read. With the right class, the cast goes ahead and the vector (0, -9.81, 0) is compared as today. The existing pairs of dynamic_cast and ASSERT_NE are already safe, so I leave them alone.

isA takes a pointer to osg::Object, the common base of placers, shooters, operators and callbacks, so one template covers them. For a callback class that does not declare a class name of its own, the message probably shows the name of its base. That affects only the text of a failure, because the dynamic_cast alone decides the result.

I do not compare the render state of two instances. For an empty file I would first have to check whether a state set exists at all, since two null pointers would compare equal and fail wrongly. None of the present expectations is dropped: the values for life, size, mass, blend function, shooter factor, callback and operators carry over unchanged. Only the tests change, so the program itself behaves as before.

@@ -4,10 +4,12 @@
  * ParticleEffect constructor and then asks for an instance: an emitter paired with the program
  * that moves its particles. The tests cast the counter, placer, shooter and operators to concrete
  * classes, since the choice of class is itself part of what the file decides. Angles and rotation
- * ranges are degrees in the file and radians in the built objects.
+ * ranges are degrees in the file and radians in the built objects. Two instances of one effect are
+ * also compared part by part, since each has to be a set of objects of its own.
  */
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <osg/BlendFunc>
@@ -49,6 +51,17 @@
         return effect.createInstance();
     }
 
+    // Two instances of one effect, which is gone on return as in build. The caller holds both at
+    // once, so a part of the second cannot happen to reuse the address of a freed part of the
+    // first, and comparing addresses is sound.
+    std::pair<ParticleEffect::Instance, ParticleEffect::Instance> buildTwo(const std::string& body)
+    {
+        effects_test::writeParticleEffect("twice", body);
+        ParticleEffect effect("twice");
+        const ParticleEffect::Instance first = effect.createInstance();
+        return {first, effect.createInstance()};
+    }
+
     // The direction of a particle shot by the instance's shooter.
     static osg::Vec3 shotDirection(const ParticleEffect::Instance& instance)
     {
@@ -62,6 +75,16 @@
         return v;
     }
 };
+
+// Whether the object is of class T. A failure names the class that was built instead, and asserting
+// this first makes a static_cast to T safe.
+template<class T>
+testing::AssertionResult isA(const osg::Object* object)
+{
+    if (dynamic_cast<const T*>(object))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the object is " << (object ? object->className() : "null");
+}
 
 // Builds an emitter whose speed, theta and phi ranges each have equal ends. The shooter draws at
 // random within its ranges, so a range of one value makes the shot repeatable. Both angles are in
@@ -201,6 +224,7 @@
     instance =
         build("<Emitter><Placer><CenteredPlacer><Center x=\"1\" y=\"2\" z=\"3\" /></CenteredPlacer>"
               "<CircularPlacer><Center x=\"7\" y=\"8\" z=\"9\" /></CircularPlacer></Placer></Emitter>");
+    ASSERT_TRUE(isA<CircularPlacer>(instance.first->getPlacer()));
     EXPECT_EQ(static_cast<CircularPlacer*>(instance.first->getPlacer())->getCenter(), osg::Vec3(7, 8, 9));
 
     instance =
@@ -215,22 +239,33 @@
     EXPECT_NEAR(box->getRotationMax().z(), PI_F, 1e-5f);
 }
 
-TEST_F(ParticleEffectTest, ParticleLookEmitterLifeAndOperatorsAsTheFileSays)
-{
-    // One body sets nearly everything at once, so this also shows that the sections do not disturb
-    // each other.
-    const ParticleEffect::Instance instance = build(
-        "<Particle><Emissive value=\"true\" /><Connected /><SizeRange min=\"1\" max=\"4\" />"
-        "<AlphaRange min=\"1\" max=\"0\" /><LifeTime value=\"2.5\" /><Mass value=\"0.5\" /></Particle>"
-        "<Emitter><LifeTime value=\"0.3\" /><Shooter><VelocityScale factor=\"0.25\" /></Shooter></Emitter>"
-        "<Program><AccelerationOperator x=\"0\" y=\"-9.81\" z=\"0\" /><AlignWithVelocityVectorOperator />"
-        "<LocalEffectOperator /><AirFrictionOperator /></Program>");
+// One body that sets nearly everything at once. The next four tests each look at one section of
+// what it builds, so together they also show that the sections do not disturb each other.
+constexpr const char* FULL_BODY =
+    "<Particle><Emissive value=\"true\" /><Connected /><SizeRange min=\"1\" max=\"4\" />"
+    "<AlphaRange min=\"1\" max=\"0\" /><LifeTime value=\"2.5\" /><Mass value=\"0.5\" /></Particle>"
+    "<Emitter><LifeTime value=\"0.3\" /><Shooter><VelocityScale factor=\"0.25\" /></Shooter></Emitter>"
+    "<Program><AccelerationOperator x=\"0\" y=\"-9.81\" z=\"0\" /><AlignWithVelocityVectorOperator />"
+    "<LocalEffectOperator /><AirFrictionOperator /></Program>";
+
+// An emitter with the placer that refers back to it.
+constexpr const char* CIRCULAR_BODY =
+    "<Emitter><Placer><CircularPlacer><Center x=\"7\" y=\"8\" z=\"9\" /></CircularPlacer></Placer></Emitter>";
+
+TEST_F(ParticleEffectTest, AnEmitterLifeInTheFileMakesTheEmitterFinite)
+{
+    const ParticleEffect::Instance instance = build(FULL_BODY);
+    EXPECT_FALSE(instance.first->isEndless());
+    // The expected value is a float on purpose. 0.3 has no exact binary form, and the float
+    // widened to double differs from the double 0.3 by far more than this comparison allows.
+    EXPECT_DOUBLE_EQ(instance.first->getLifeTime(), 0.3f);
+}
+
+TEST_F(ParticleEffectTest, ParticleLookIsAsTheFileSays)
+{
+    const ParticleEffect::Instance instance = build(FULL_BODY);
     osgParticle::ModularEmitter& emitter = *instance.first;
-    EXPECT_FALSE(emitter.isEndless());
-    // The expected value is a float on purpose. 0.3 has no exact binary form, and the float
-    // widened to double differs from the double 0.3 by far more than this comparison allows. 2.5
-    // is exact in both types, so the particle's life below can be compared plainly.
-    EXPECT_DOUBLE_EQ(emitter.getLifeTime(), 0.3f);
+    // The particle's life of 2.5 is exact as float and as double, so it is compared plainly below.
     ASSERT_NE(dynamic_cast<osgParticle::ConnectedParticleSystem*>(emitter.getParticleSystem()), nullptr);
     const osgParticle::Particle& templ = emitter.getParticleSystem()->getDefaultParticleTemplate();
     EXPECT_EQ(templ.getSizeRange().maximum, 4.0f);
@@ -241,31 +276,80 @@
         emitter.getParticleSystem()->getStateSet()->getAttribute(osg::StateAttribute::BLENDFUNC));
     ASSERT_NE(blend, nullptr);
     EXPECT_EQ(blend->getDestinationRGB(), static_cast<GLenum>(osg::BlendFunc::ONE)); // emissive adds light
-
+}
+
+TEST_F(ParticleEffectTest, AVelocityScaleGivesTheScalingShooterAndItsCallback)
+{
+    const ParticleEffect::Instance instance = build(FULL_BODY);
+    osgParticle::ModularEmitter& emitter = *instance.first;
     auto* shooter = dynamic_cast<VelocityScaleShooter*>(emitter.getShooter());
     ASSERT_NE(shooter, nullptr);
     EXPECT_EQ(shooter->getFactor(), 0.25f);
     // The scaling shooter needs a partner: the same element also puts an update callback on the
     // emitter.
-    EXPECT_NE(dynamic_cast<VelocityScaleShooterCallback*>(emitter.getUpdateCallback()), nullptr);
-
+    EXPECT_TRUE(isA<VelocityScaleShooterCallback>(emitter.getUpdateCallback()));
+}
+
+TEST_F(ParticleEffectTest, OperatorsAreAsTheFileSays)
+{
+    const ParticleEffect::Instance instance = build(FULL_BODY);
     osgParticle::ModularProgram& program = *instance.second;
     // Four operators for four elements: the zero acceleration of an empty file is not added on top
     // of the one given here. The indices below follow the order of the elements.
     ASSERT_EQ(program.numOperators(), 4);
+    EXPECT_TRUE(isA<AlignWithVelocityVectorOperator>(program.getOperator(1)));
+    EXPECT_TRUE(isA<LocalEffectOperator>(program.getOperator(2)));
+    EXPECT_TRUE(isA<osgParticle::FluidFrictionOperator>(program.getOperator(3)));
+    ASSERT_TRUE(isA<osgParticle::AccelOperator>(program.getOperator(0)));
     EXPECT_EQ(static_cast<osgParticle::AccelOperator*>(program.getOperator(0))->getAcceleration(),
               osg::Vec3(0, -9.81f, 0));
-    EXPECT_NE(dynamic_cast<AlignWithVelocityVectorOperator*>(program.getOperator(1)), nullptr);
-    EXPECT_NE(dynamic_cast<LocalEffectOperator*>(program.getOperator(2)), nullptr);
-    EXPECT_NE(dynamic_cast<osgParticle::FluidFrictionOperator*>(program.getOperator(3)), nullptr);
-
-    // Each instance is a new set of objects.
-    effects_test::writeParticleEffect("twice", "");
-    ParticleEffect twice("twice");
-    // Both temporary instances live until the comparison is done, so the second system cannot
-    // happen to reuse the address of a freed first one.
-    EXPECT_NE(twice.createInstance().first->getParticleSystem(),
-              twice.createInstance().first->getParticleSystem());
+}
+
+TEST_F(ParticleEffectTest, EachInstanceIsANewSetOfObjects)
+{
+    for (const char* body : {"", FULL_BODY, CIRCULAR_BODY})
+    {
+        SCOPED_TRACE(body);
+        const auto instances = buildTwo(body);
+        osgParticle::ModularEmitter& emitter_a = *instances.first.first;
+        osgParticle::ModularEmitter& emitter_b = *instances.second.first;
+        EXPECT_NE(&emitter_a, &emitter_b);
+        EXPECT_NE(emitter_a.getParticleSystem(), emitter_b.getParticleSystem());
+        EXPECT_NE(emitter_a.getCounter(), emitter_b.getCounter());
+        EXPECT_NE(emitter_a.getPlacer(), emitter_b.getPlacer());
+        EXPECT_NE(emitter_a.getShooter(), emitter_b.getShooter());
+
+        osgParticle::ModularProgram& program_a = *instances.first.second;
+        osgParticle::ModularProgram& program_b = *instances.second.second;
+        EXPECT_NE(&program_a, &program_b);
+        // Two new systems paired crosswise would pass the comparison above.
+        EXPECT_EQ(program_a.getParticleSystem(), emitter_a.getParticleSystem());
+        EXPECT_EQ(program_b.getParticleSystem(), emitter_b.getParticleSystem());
+        ASSERT_EQ(program_a.numOperators(), program_b.numOperators());
+        for (int i = 0; i < program_a.numOperators(); ++i)
+            EXPECT_NE(program_a.getOperator(i), program_b.getOperator(i)) << "operator " << i;
+    }
+}
+
+TEST_F(ParticleEffectTest, PartsTiedToAnEmitterKeepToTheirOwnInstance)
+{
+    const auto circling = buildTwo(CIRCULAR_BODY);
+    for (const ParticleEffect::Instance* instance : {&circling.first, &circling.second})
+    {
+        osgParticle::Placer* placer = instance->first->getPlacer();
+        ASSERT_TRUE(isA<CircularPlacer>(placer));
+        EXPECT_EQ(static_cast<CircularPlacer*>(placer)->getEmitter(), instance->first.get());
+    }
+
+    const auto scaled = buildTwo(FULL_BODY);
+    EXPECT_NE(scaled.first.first->getUpdateCallback(), scaled.second.first->getUpdateCallback());
+    osgParticle::Shooter* moving = scaled.first.first->getShooter();
+    osgParticle::Shooter* resting = scaled.second.first->getShooter();
+    ASSERT_TRUE(isA<VelocityScaleShooter>(moving));
+    ASSERT_TRUE(isA<VelocityScaleShooter>(resting));
+    // The velocity of one carrying body must not reach the shots of the other.
+    static_cast<VelocityScaleShooter*>(moving)->setCarrierVelocity(osg::Vec3(0, 0, 5));
+    EXPECT_EQ(static_cast<VelocityScaleShooter*>(resting)->getCarrierVelocity(), osg::Vec3(0, 0, 0));
 }
 
 TEST_F(ParticleEffectTest, AMissingFileOrAnotherRootIsRefused)
